The calculation tests for report variables do not prove that a maximum starts over in a new group. In the rows they use, the largest amount, date and name of group B are also the largest of the whole report. The footer of B therefore reads the same whether or not the group variable is reset. The footer of group A is not checked at all.

The tests should fail when a Max leaks from one group into the next, and they should check the footers of both groups. All present expectations must remain in force.

`CalculateOverTheReportAndResetPerGroup` feeds four rows through one layout: group A with a1 at 4 and a2 at -2, then group B with b2 at 10 and b1 at 1. It compares the report-wide variable `rv` with `c.report`, and it compares the last text on the page with `c.groupB`, which is the footer of the second group. The test name promises a reset per group, so each case should be able to notice when that reset does not happen.

For several calculations it does notice. Without a reset, Sum would carry A's 2 into B and print 13 where the case expects 11. Average would print 3.25 instead of 5.5, and Count would print 4 instead of 2. Min would keep A's -2 where B's own minimum is 1. These cases work because B's result differs from the result over all the rows.

The Max cases have no such difference. Take `amount` with `Calculation::Max`: the report expects 10 and B expects "10". If the group variable were never reset, its running maximum over 4, -2, 10 and 1 would still be 10 at the end of B, and the check would pass. The date case expects 2024/05/11 for both variables, and the name case expects b2 for both. All three Max cases therefore pass with or without a reset.

The cause is the order of the groups. A maximum carried over from an earlier group can only show in a later group whose own maximum is lower, and here the group with the lower maximum comes first. Min is the mirror image: it needs the group with the higher minimum to come second, which the present order already provides.

The footer of A is a second gap. Nothing in the cases says what it should contain, and the test reads only the last text. If the first footer showed the wrong value, for example one that already included the first row of B, this test would not see it. The value is easy to work out by hand, so I want each case to state it next to the one for B.

I considered adding a third group with middling values to the existing source. That would expose a stale Max and a stale Min in one run, but it would change the report results for Sum, Average and Count, and probably for Value as well. The present expectations would have to be rewritten, and it would be harder to see that none had been weakened. Running the same four rows a second time with B in front leaves every present number as it is and needs only one more expected text per case.

With the groups swapped, the Max case on `amount` sees 10, 1, 4 and -2. A correct engine resets at the change to A and prints 4 in the last footer. An engine that forgets the reset prints 10, and the comparison with "4" fails. For dates the expected text is 2024/05/05 against a leaked 2024/05/11, and for names it is a2 against a leaked b2. Min on `amount` cannot show the fault in this order, because -2 is the smallest value in any event, so the original order has to stay as well. The two runs complement each other.

The report-wide result can be checked in the second run too. Sum, Average, Min, Max and Count do not depend on the order of the rows, so `c.report` still applies to them. `Calculation::Value` is the exception, because it keeps the last row. With A at the end it must give a2, not b1. That is the same text as A's footer, so the expected value can come from `groupA` for that one calculation, and the case needs no further member.

Value has a limit that I should be clear about. Because each row overwrites the previous one, a missing reset cannot be seen in either order as long as every group has rows. I do not claim that the Value case proves a reset. It only confirms that the last row of the group wins, and the comment about resets should speak of Max and Min alone.

Both runs need the same layout, so building it belongs in a function that takes the `CalcCase` and returns the `Layout`. Copying the group and the two variables into a second test would let the copies drift apart, and then a failure in one order might come from the layout and not from the calculation. Each test then supplies only its rows and its expectations. `CalcCase` is used by these tests through aggregate initialisation, so all ten cases must gain the new text in the right position, before the one for B.

In the original order I prefer to compare the complete list of texts on the page: a1, a2, the footer of A, b2, b1, the footer of B. It includes the present check of the last text and also fixes which rows stand before each footer. In the swapped order the last text is enough, since the question there is what the second group shows. That run should still require success, no warnings and a single page, so that a failure points at the calculation.

The expected texts for A follow from 4 and -2: Sum 2, Average 1, Min -2, Max 4 and Count 2, with the dates 2024/04/29 and 2024/05/05. The footers of B already print whole numbers without decimals, as in "11", so I expect "2" and "1" in the same form. A negative number in a footer is new here, but its shortest text is "-2", which is how `Value::toString` is documented to write numbers, and `transform` very likely does the same.

@@ -284,9 +284,9 @@
     }
 }
 
-// `report` is the value of the report-wide variable after the run; `groupB` is the text in the
-// footer of the second group, where the same calculation started afresh.
-struct CalcCase { const char *expression; Calculation calculation; Value report; const char *groupB; };
+// `report` is the value of the report-wide variable after a run over A and then B; `groupA` and
+// `groupB` are the texts in the footers of the two groups, whichever of them comes first.
+struct CalcCase { const char *expression; Calculation calculation; Value report; const char *groupA, *groupB; };
 
 // Test lists show the case by what tells it apart.
 void PrintTo(const CalcCase &c, std::ostream *os)
@@ -296,10 +296,10 @@
 
 class RendererVariables : public testing::TestWithParam<CalcCase> {};
 
-// Rows A: a1 4, a2 -2; B: b2 10, b1 1 (amount; dates 2024-05-01 + amount).
-TEST_P(RendererVariables, CalculateOverTheReportAndResetPerGroup)
-{
-    const CalcCase &c = GetParam();
+// Groups on `node` and applies the calculation of the case twice: `rv` runs through the report,
+// `gv` starts over in each group and is printed in the group's footer.
+Layout calculationLayout(const CalcCase &c)
+{
     Layout l = a4();
     Group g;
     g.name = QStringLiteral("node");
@@ -314,31 +314,59 @@
     l.variables = {Variable{QStringLiteral("rv"), QString::fromLatin1(c.expression), c.calculation, ResetAt::Report, {}, {}},
                    Variable{QStringLiteral("gv"), QString::fromLatin1(c.expression), c.calculation, ResetAt::Group,
                             QStringLiteral("node"), {}}};
+    return l;
+}
+
+// Rows A: a1 4, a2 -2; B: b2 10, b1 1 (amount; dates 2024-05-01 + amount).
+TEST_P(RendererVariables, CalculateOverTheReportAndResetPerGroup)
+{
+    const CalcCase &c = GetParam();
     MemoryDataSource src = rows({{"A", "a1", 4}, {"A", "a2", -2}, {"B", "b2", 10}, {"B", "b1", 1}});
-    const RenderResult r = render(l, src);
+    const RenderResult r = render(calculationLayout(c), src);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
     EXPECT_EQ(r.variables.value(QStringLiteral("rv")), c.report) << r.variables.value(QStringLiteral("rv")).toString().toStdString();
     ASSERT_EQ(r.document.pages.size(), 1);
-    // There is no page footer or summary in this layout, so the last text on the page is the
-    // footer of group B.
-    EXPECT_EQ(texts(r.document.pages[0]).last(), QString::fromLatin1(c.groupB));
-}
-
-// Average is 13 / 4 = 3.25 for the report and 11 / 2 = 5.5 for B. The earliest date comes from the
-// negative amount: 1 May less 2 days is 29 April. B lists b2 before b1, so Value, which keeps the
-// last row, gives b1 and can be told from Max, which gives b2.
+    // There is no page footer or summary in this layout, so the page holds just the rows of each
+    // group with its footer behind them, and the footer of group B is the last text.
+    EXPECT_EQ(texts(r.document.pages[0]), QStringList({
+        QStringLiteral("a1"), QStringLiteral("a2"), QString::fromLatin1(c.groupA),
+        QStringLiteral("b2"), QStringLiteral("b1"), QString::fromLatin1(c.groupB)}));
+}
+
+// The same rows with B in front. The largest amount, date and name of A lie below those of B, so
+// a maximum carried over from B would show in the footer of A.
+TEST_P(RendererVariables, ResetWhenTheGroupWithTheLowerMaximumComesSecond)
+{
+    const CalcCase &c = GetParam();
+    MemoryDataSource src = rows({{"B", "b2", 10}, {"B", "b1", 1}, {"A", "a1", 4}, {"A", "a2", -2}});
+    const RenderResult r = render(calculationLayout(c), src);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(u'\n').toStdString();
+    // Only Calculation::Value depends on the order of the rows: it keeps the last one, which now
+    // belongs to A.
+    const Value report = c.calculation == Calculation::Value ? Value(c.groupA) : c.report;
+    EXPECT_EQ(r.variables.value(QStringLiteral("rv")), report) << r.variables.value(QStringLiteral("rv")).toString().toStdString();
+    ASSERT_EQ(r.document.pages.size(), 1);
+    EXPECT_EQ(texts(r.document.pages[0]).last(), QString::fromLatin1(c.groupA));
+}
+
+// Average is 13 / 4 = 3.25 for the report, 2 / 2 = 1 for A and 11 / 2 = 5.5 for B. The earliest
+// date comes from the negative amount: 1 May less 2 days is 29 April. B lists b2 before b1, so
+// Value, which keeps the last row, gives b1 and can be told from Max, which gives b2. Each Max of
+// B is also the Max of the report, so a missing reset of Max shows only in the run that ends with
+// A; a missing reset of Min shows only in the run that ends with B.
 INSTANTIATE_TEST_SUITE_P(Cases, RendererVariables, testing::Values(
-    CalcCase{"amount", Calculation::Sum, Value(13.0), "11"},
-    CalcCase{"amount", Calculation::Average, Value(3.25), "5.5"},
-    CalcCase{"amount", Calculation::Min, Value(-2.0), "1"},
-    CalcCase{"amount", Calculation::Max, Value(10.0), "10"},
-    CalcCase{"{^2024-05-01} + amount", Calculation::Min, Value(QDate(2024, 4, 29)), "2024/05/02"},
-    CalcCase{"{^2024-05-01} + amount", Calculation::Max, Value(QDate(2024, 5, 11)), "2024/05/11"},
-    CalcCase{"name", Calculation::Min, Value("a1"), "b1"},
-    CalcCase{"name", Calculation::Max, Value("b2"), "b2"},
-    CalcCase{"name", Calculation::Value, Value("b1"), "b1"},
-    CalcCase{"name", Calculation::Count, Value(4), "2"}));
+    CalcCase{"amount", Calculation::Sum, Value(13.0), "2", "11"},
+    CalcCase{"amount", Calculation::Average, Value(3.25), "1", "5.5"},
+    CalcCase{"amount", Calculation::Min, Value(-2.0), "-2", "1"},
+    CalcCase{"amount", Calculation::Max, Value(10.0), "4", "10"},
+    CalcCase{"{^2024-05-01} + amount", Calculation::Min, Value(QDate(2024, 4, 29)), "2024/04/29", "2024/05/02"},
+    CalcCase{"{^2024-05-01} + amount", Calculation::Max, Value(QDate(2024, 5, 11)), "2024/05/05", "2024/05/11"},
+    CalcCase{"name", Calculation::Min, Value("a1"), "a1", "b1"},
+    CalcCase{"name", Calculation::Max, Value("b2"), "a2", "b2"},
+    CalcCase{"name", Calculation::Value, Value("b1"), "a2", "b1"},
+    CalcCase{"name", Calculation::Count, Value(4), "2", "2"}));
 
 TEST(RendererColumns, HeaderAndFooterFrameTheRowsOfEveryPage)
 {
